A sign-in that cannot start, because the settings are incomplete or the browser does not open, reports its failure on the next turn of the run loop. If authorize() or logout() is called before that turn, the old failure still arrives. The delegate then hears clientDidNotLogin() while a newer sign-in is open in the browser, or after the user has logged out. A failure still waiting to be reported should be dropped when a newer authorize() or a logout() comes first, just as a late answer to a cancelled sign-in stays silent. A failed start that nothing supersedes must still be reported on the next turn.

authorize() has two ways to fail before any page opens: the settings are incomplete, or m_signIn->start() returns false. In both cases it queues loginEnded(false, false) through performAfterDelay with a delay of 0 and returns. The deferral is deliberate, because the delegate must not hear anything during authorize(). The price is a short window in which the failure is decided but not yet delivered, and nothing in the present code can take the queued report back.

That matters when something supersedes the failed sign-in inside the window. authorize() begins by calling m_signIn->cancel(), and logout() does the same and sets m_awaitingAnswer to false. Both steps deal with a sign-in whose page has opened. A sign-in that failed to start has no pending answer to cancel, and its queued lambda calls loginEnded() without consulting any state, so the old result goes out regardless. The delegate cannot tell which attempt it belongs to, since clientDidNotLogin() carries only the cancelled flag.

Take an opener that returns false for the first authorize() and true for a second one made in the same turn. Under the present lines, the next turn calls clientDidNotLogin(false) although the second page is open and its sign-in is still waiting, and a later good answer then adds clientDidLogin(). With the new lines, the second authorize() removes the queued report, so the delegate hears only the outcome of the second sign-in. Similarly, two authorize() calls in one turn with incomplete settings give two clientDidNotLogin(false) calls today and will give one, from the second call.

The tempting fix is to reuse m_awaitingAnswer: set it for a failed start as well and have the queued lambda check it. That does not work, because a second authorize() that opens its page sets the flag again before the next turn runs. The stale lambda would then find it true and report the failure anyway. A counter per sign-in, or a stored CallId, would tell the attempts apart, but either one needs another member in the class, and the run loop already offers something simpler.

performAfterDelay() takes an optional action name, and cancelPerforms() has an overload that removes the calls of one target under one action. I therefore queue both start failures under a single name and drop that name at the start of authorize() and in logout(). Calling cancelPerforms() with the target alone would be too broad: logout() delivers clientDidLogout() through a delayed call on the same client, and a following authorize() must not swallow it. The helpers take a const QObject*, the same type from which Guard records its identity, so the address used for cancelling is the address that was queued.

The drop in authorize() has to come before the settings check, because a repeated attempt can fail in the same way and must queue its own fresh report after the old one is gone. For logout(), the visible difference is that a failed start followed by logout() in the same turn no longer produces clientDidNotLogin(false). A caller that waits for that call after logging out would notice, but an opened sign-in cancelled by logout() is already meant to end silently, so the two cases now agree.

A delegate may well call authorize() from inside clientDidNotLogin(), that is, while the queued report is running. At that point the drop looks for a call that is being executed. RunLoop probably takes a call off its queue before running it, which makes the drop harmless, but that still has to be checked in its implementation. When no failure is waiting, there is nothing under the action name and the drop should have no effect.

A test can use the manual clock and an opener whose return value it controls. It should pin down that a lone failed start reports nothing during authorize() and exactly one clientDidNotLogin(false) on the next turn. It should also cover a failed start followed by a successful one, where no failure arrives and isLoginPending() stays true, and a failed start followed by logout(), where only clientDidLogout() arrives. Finally, logout() followed by authorize() in one turn must still deliver clientDidLogout(), which guards against cancelling too much.

@@ -4,8 +4,9 @@
  * the answer comes back through handleOpenURL(), which passes it to BrowserSignIn, and that calls
  * answered(). answered() checks the token and tells the delegate through loginEnded(). A sign-in
  * that cannot start is reported on the next turn of the run loop, so the delegate never hears
- * during authorize(). m_awaitingAnswer marks a sign-in that has not yet reported, so each one
- * reports at most once.
+ * during authorize(); an authorize() or logout() that comes before that turn drops the report.
+ * m_awaitingAnswer marks a sign-in whose page has opened and that has not yet reported, so each
+ * one reports at most once.
  */
 #include "sharing/SocialNetworkClient.h"
 
@@ -17,6 +18,29 @@
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
+
+namespace {
+
+// Names the delayed report of a sign-in that could not start, so that it can be dropped alone: the
+// delayed clientDidLogout() of logout() has the same target and must still arrive.
+QString startFailureAction()
+{
+    return QStringLiteral("reportStartFailure");
+}
+
+// Runs `report` on the next turn, unless the client dies or dropStartFailure() comes first.
+void reportStartFailure(const QObject* client, std::function<void()> report)
+{
+    RunLoop::main().performAfterDelay(client, 0, std::move(report), startFailureAction());
+}
+
+// Takes back a failure that is still waiting for its turn; without one, nothing happens.
+void dropStartFailure(const QObject* client)
+{
+    RunLoop::main().cancelPerforms(client, startFailureAction());
+}
+
+} // namespace
 
 SocialNetworkClient::SocialNetworkClient(const SocialNetworkSettings& settings, SocialNetworkClientDelegate* delegate,
     BrowserOpener opener, QObject* parent)
@@ -73,6 +97,9 @@
 void SocialNetworkClient::authorize(const QStringList& permissions)
 {
     m_permissions = permissions;
+    // An earlier sign-in that could not start may still have its failure waiting for the next
+    // turn. The delegate would take it for the outcome of this one, so it is dropped.
+    dropStartFailure(this);
     // Cancelling the earlier sign-in and clearing the flag first keeps a late answer to it from
     // reporting a second result.
     m_signIn->cancel();
@@ -83,7 +110,7 @@
                              << SocialNetworkSettings::kGraphURLKey;
         // Reported on the next turn, as a real answer would be, so the caller's authorize()
         // returns before the delegate hears.
-        RunLoop::main().performAfterDelay(this, 0, [this] { loginEnded(false, false); });
+        reportStartFailure(this, [this] { loginEnded(false, false); });
         return;
     }
     QUrl url = m_settings.loginURL;
@@ -96,7 +123,7 @@
     url.setQuery(query);
     if (!m_signIn->start(url, redirectAddress(), [this](const QUrlQuery& answer) { answered(answer); })) {
         qWarning() << "The sign-in page of the social network could not be opened in a browser";
-        RunLoop::main().performAfterDelay(this, 0, [this] { loginEnded(false, false); });
+        reportStartFailure(this, [this] { loginEnded(false, false); });
         return;
     }
     // Set only once the page has opened, so a failed start is never reported twice.
@@ -168,6 +195,8 @@
 {
     m_accessToken.clear();
     m_expirationDate = QDateTime();
+    // Logging out ends a sign-in silently, whether its page has opened or it could not start.
+    dropStartFailure(this);
     m_signIn->cancel();
     m_awaitingAnswer = false;
     // The delegate given here, which need not be m_delegate, is captured by value and told on the
